Tones that use the square or triangle wave sound harsh at high pitch. Their sharp corners contain frequencies above half the sample rate, and these fold back as quiet, unrelated lower tones, which wander audibly when the pitch glides. The extra partials that `harmonics` adds have the same problem once they pass that limit, even on a sine.

Please make tones much cleaner in this respect: strongly reduce the folding from square and triangle corners, and have partials fade out before they reach the limit. Ordinary sine tones well below it must keep the samples they have today.

`Shape` evaluates each wave at a single phase and knows nothing about how far apart consecutive samples are. For `Wave::Square` it returns 0.6 or -0.6 depending on which half of the cycle `p` lies in, and for `Wave::Triangle` it returns straight lines that meet at sharp points. Both are correct as continuous waves. Sampling them directly is the problem, because a jump or a sharp bend has overtones without limit, and a clip at 44100 samples a second can only represent those below 22050 Hz.

The overtones above that limit do not disappear; they fold. A square at 5000 Hz has its ninth harmonic at 45000 Hz, which lands at 900 Hz in the clip, well below the note and unrelated to it. Its seventh harmonic, at 35000 Hz, lands at 9100 Hz. When `f` moves, the folded components move at different rates and often in the opposite direction, so a glide is where they are easiest to hear.

The `harmonics` branch has a simpler form of the same fault. It evaluates the wave at `2 * p` and `3 * p` without asking whether those pitches still fit. With a sine at 9000 Hz, the third partial belongs at 27000 Hz and is heard at 17100 Hz instead. The fundamental itself would fold in the same way if someone asked for a pitch above 22050 Hz.

I considered three remedies. Rendering at a higher rate and filtering down needs a decimation filter and several times the work per sample, and it would change sines as well. Summing sine harmonics up to the limit is clean, but a low square needs dozens of them for each sample. Correcting the waves only near their corners costs a few operations, leaves the rest of the wave untouched and fits into `Shape`, so I choose that one.

The correction imagines the ideal corner smeared by a triangular kernel that reaches one sample to either side, and adds the difference between the smeared corner and the sharp one. For an upward jump of height 1 at a signed distance `d` in samples, the difference is half of `(1 - |d|)` squared, positive before the jump and negative after it. For a slope that increases by 1 per sample, it is the cube of `(1 - |d|)` divided by 6 on both sides. Beyond one sample both are zero. This is not a perfect low-pass filter: it leaves some folding and slightly dulls the highest overtones, but it weakens the folded part strongly at very little cost.

The scale factors follow from the existing waves. The square rises by 1.2 at phase 0 and falls by 1.2 at 0.5. The triangle's slope goes from -4 to 4 per turn at phase 0 and back at 0.5, a change of 8 per turn, or `8 * step` per sample. The distance to a corner has to wrap around the cycle, so that a phase of 0.98 counts as just before the corner at 0 and not as nearly a full turn after it.

Take a square with a step of 0.1 turns per sample, which is 4410 Hz, and consecutive phases of 0.42, 0.52 and 0.62. The present code gives 0.6, -0.6 and -0.6, and it would give the same values wherever between the first two samples the fall took place. With the correction, 0.42 is 0.8 samples before the fall and gives 0.576, while 0.52 is 0.2 samples after it and gives -0.216. The third sample is more than one sample away and stays at -0.6. The position of the edge between samples is now carried by the values. A triangle at phase 0.52 with the same step goes from 0.92 to about 0.852.

For the partials, a hard cut at the limit would itself click when a glide or vibrato crosses it. I therefore let the level fall linearly from 1 at 0.45 cycles per sample, which is 19845 Hz, to 0 at 0.5, which is 22050 Hz. The third partial of the 9000 Hz sine sits at about 0.612 and becomes silent, while its second partial, at about 0.408, keeps its full level. With a fundamental of 7000 Hz, the third partial is at 21000 Hz and comes out at roughly 0.476 of its level. The fundamental follows the same rule, so a pitch beyond the limit gives silence and no longer a false lower note.

Each partial needs its own step, since the wave at three times the pitch covers three times the phase per sample. Passing the multiple to one helper keeps phase, step and level consistent. This matters for squares with `harmonics`, whose second and third partials have corners of their own to smooth.

A pitch of 0 makes the step 0, and dividing by it would put NaN into the clip. `Shape` therefore returns the plain wave in that case, which is also the right answer, because a phase that does not move never crosses a corner. I take the step from `std::fabs(f)`, so an odd negative pitch cannot turn the distances around. I also leave `phase` accumulating as it does now: wrapping it would be slightly more accurate after many turns, but it would alter the rounding of every sine.

That last point matters because sines must not change below the fade. A sine gets no corner correction, and a level of exactly 1 leaves its value alone. Without `harmonics` this holds for any pitch up to about 19845 Hz, and with them up to about 6615 Hz, where the third partial begins to fade. The default `Tone`, a 440 Hz sine with no extra partials that the audio tests already use, is well inside that range. Square and triangle clips do change near their corners, and the gain that `Normalize` picks for them may change slightly too.

A test should pin down several things. A 5000 Hz square should have far less energy at 900 Hz than the uncorrected wave, measured by correlating with a sine and a cosine. A sine at 9000 Hz with `harmonics` should have practically nothing at 17100 Hz. A tone held above 22050 Hz should leave a silent clip silent, and a square with both pitches at 0 should yield finite samples. Finally, a 440 Hz sine should match values computed directly from the formula.

@@ -4,6 +4,10 @@
  * and drop whatever runs past the end. Adds mix without clamping, so overlapping sounds can pass 1
  * until Normalize rescales the sum. MakeLoop shortens the clip, so anything timed from the
  * original end has to be added before it.
+ *
+ * A clip cannot hold a frequency at or above half of kSampleRate: it would come back folded to a
+ * lower, unrelated pitch. So the corners of squares and triangles are smoothed over one sample to
+ * either side, which weakens what folds, and a partial fades out as its pitch nears that limit.
  */
 #include "engine/audio/synth.hpp"
 
@@ -16,15 +20,49 @@
 
 constexpr float kTau = 6.28318530718f;
 
-float Shape(Wave w, float phase) {  // phase in turns
+// Pitches in cycles a sample. From kNyquist on a partial would fold, so it is left out; between
+// kFadeFrom and kNyquist it fades, so that a glide crosses the limit without a click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeFrom = 0.45f;
+
+// Signed distance in samples from the nearest corner of a wave to the phase p, negative before
+// the corner. The corner lies `corner` turns into every cycle; step (above 0) is turns a sample.
+float FromCorner(float p, float corner, float step) {
+  const float turns = p - corner;
+  return (turns - std::floor(turns + 0.5f)) / step;
+}
+
+// What smoothing adds to an upward jump of height 1, d samples from it. The smoothing kernel is
+// a triangle reaching one sample to either side, so further away nothing changes.
+float JumpFix(float d) {
+  const float rest = 1.0f - std::fabs(d);
+  if (rest <= 0) return 0;
+  return d < 0 ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The same for a bend where the slope grows by 1 a sample.
+float BendFix(float d) {
+  const float rest = 1.0f - std::fabs(d);
+  return rest > 0 ? rest * rest * rest / 6.0f : 0.0f;
+}
+
+float Shape(Wave w, float phase, float step) {  // phase in turns, step in turns a sample
   const float p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return std::sin(kTau * p);
-    case Wave::Triangle:
-      return 1.0f - 4.0f * std::fabs(p - 0.5f);
-    case Wave::Square:
-      return p < 0.5f ? 0.6f : -0.6f;
+    case Wave::Triangle: {
+      const float raw = 1.0f - 4.0f * std::fabs(p - 0.5f);
+      if (step <= 0) return raw;  // a phase that stands still crosses no corner
+      // The slope goes from -4 to 4 a turn at phase 0 and back at 0.5: a change of 8 * step a sample.
+      return raw + 8.0f * step * (BendFix(FromCorner(p, 0, step)) - BendFix(FromCorner(p, 0.5f, step)));
+    }
+    case Wave::Square: {
+      const float raw = p < 0.5f ? 0.6f : -0.6f;
+      if (step <= 0) return raw;
+      // Up by 1.2 at phase 0, down by 1.2 at 0.5.
+      return raw + 1.2f * (JumpFix(FromCorner(p, 0, step)) - JumpFix(FromCorner(p, 0.5f, step)));
+    }
   }
   return 0;
 }
@@ -36,6 +74,14 @@
 }
 
 std::size_t Sample(float seconds) { return std::size_t(std::max(seconds, 0.0f) * float(kSampleRate) + 0.5f); }
+
+// The wave at `multiple` times the pitch that phase and step describe, faded out toward kNyquist.
+float Partial(Wave w, float phase, float step, float multiple) {
+  const float s = step * multiple;
+  if (s >= kNyquist) return 0;
+  const float level = std::min(1.0f, (kNyquist - s) / (kNyquist - kFadeFrom));
+  return level * Shape(w, multiple * phase, s);
+}
 
 }  // namespace
 
@@ -58,9 +104,11 @@
     // Phase is summed sample by sample; computing it as f * t would give the wrong pitch while f
     // changes.
     phase += double(f) / kSampleRate;
-    const float p = float(phase);
-    float x = Shape(tone.wave, p);
-    if (tone.harmonics > 0) x += tone.harmonics * (0.6f * Shape(tone.wave, 2 * p) + 0.3f * Shape(tone.wave, 3 * p));
+    const float p = float(phase), step = std::fabs(f) / float(kSampleRate);
+    float x = Partial(tone.wave, p, step, 1);
+    if (tone.harmonics > 0) {
+      x += tone.harmonics * (0.6f * Partial(tone.wave, p, step, 2) + 0.3f * Partial(tone.wave, p, step, 3));
+    }
     // The last few milliseconds always fade to nothing: no click at the end.
     const float tail = std::min(1.0f, float(count - i) / (0.004f * kSampleRate));
     clip.samples[first + i] += x * tone.gain * Envelope(t, tone.attack, tone.decay) * tail;
